When a full disk or a size limit lets only part of a batch of waiting lines into the CSV file, the whole batch is thrown away, including rows that had already arrived complete. Rows that reached the file whole should stay in it, and the unfinished one should still go. The failure should still be reported and the file closed as now, because those measurements cannot be recovered later.

Lines are gathered in `pending_` and go out together, once 16 KiB are waiting or when the caller flushes, so one write can carry many rows. When `write()` takes only part of them, `flush()` calls `ftruncate(fd_, size_)`. At that point `size_` is still the length of the file before this batch, because it only grows after a complete write. The truncation therefore removes the partial row and also each complete row before it in the batch. The class promises that a short write cuts the file back to its last whole line, and this cut goes further than that.

Suppose the file holds `t,v` and its line end, so `size_` is 4, and the rows `1,2`, `3,4` and `5,6` are waiting, 12 bytes with their line ends. If the disk takes 10 bytes, the present code truncates to 4 and all three rows are lost. With the change, the first 8 bytes of the batch count as whole lines, `size_` becomes 12, and the file keeps `1,2` and `3,4`. Only the two stray bytes of `5,6` go.

Searching backwards for the last newline in the written part would be shorter, but it is wrong for this format. `CsvField` quotes a field that holds a line end, so a newline can sit inside a row. Take a waiting row `7,"a`, newline, `b"`, which is 8 bytes with its final line end, and a write that stops after 6. A plain search would keep 5 bytes and leave an open quote in the file, which would swallow the next row for any CSV reader. I scan forward instead and flip a flag at each quote. The batch starts at the start of a row, so the flag starts out false, and a doubled quote flips it twice and cancels out. For this input the scan returns 0, and the file goes back to 4 bytes, as it does today.

The scan runs only after a short write and covers at most the bytes just written, so normal flushes cost nothing extra. A write that fails outright, with `n` below zero, puts nothing in the file and still skips the cut. If the short write happens to stop exactly at a row's end, the truncation leaves the length as it is. The choice of `err`, the added text when the cut itself fails, and the false result all stay. A caller does notice that some rows of a failed batch can now be in the file. One that writes the same rows again elsewhere could then hold them twice, so that still has to be checked in the recording code.

A test should set a file size limit that falls inside the third of several short rows, flush them together, and expect false, a closed file and exactly the first two rows after the header. A second case should put the limit inside a quoted field, after its inner newline, and expect the file to be as it was before the flush.

@@ -7,6 +7,26 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// How many of the first `count` bytes of `lines` make up whole lines; `lines`
+// begins at the start of one. A line end between quotes is part of a field
+// (see CsvField) and ends no line; a doubled quote changes nothing.
+size_t WholeLineBytes(const std::string &lines, size_t count)
+{
+    size_t whole = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < count; i++) {
+        if (lines[i] == '"')
+            quoted = !quoted;
+        else if (lines[i] == '\n' && !quoted)
+            whole = i + 1;
+    }
+    return whole;
+}
+
+} // namespace
 
 bool CsvFile::open(int dirFd, const std::string &dir, const std::string &name,
                    const std::string &header, Writers writers)
@@ -135,8 +155,12 @@
         err = fstatvfs(fd_, &vfs) == 0 && vfs.f_bavail == 0 ? ENOSPC : EFBIG;
     }
     std::string cutError;
-    if (n > 0 && ftruncate(fd_, size_) != 0)
-        cutError = std::string(" (cannot cut back the partial line: ") + strerror(errno) + ")";
+    if (n > 0) {
+        // The lines of this batch that arrived whole stay in the file.
+        size_ += static_cast<int64_t>(WholeLineBytes(pending_, static_cast<size_t>(n)));
+        if (ftruncate(fd_, size_) != 0)
+            cutError = std::string(" (cannot cut back the partial line: ") + strerror(errno) + ")";
+    }
     fail("cannot write", err);
     error_ += cutError;
     return false;
